Several ParGen tests can pass while the behaviour they cover is broken. Two dialog-reading rows expect plain defaults, so a reader that finds nothing at all satisfies them. The checks test accepts a system failure where it expects success. The write-back test cannot notice a missing file and reads a value that may not exist. Tests on refused or ignored files never look at what the file still holds, and the ignored-values test looks at the slave ID alone. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: the result they expect can also arise for the wrong reason. Most of the expected values are defaults, and defaults are also what the dialog's reading gives when there is no file or when the first node is not an element. An assertion that compares only with defaults therefore cannot tell "this element was rightly rejected" from "nothing was read". The program needs no change for this; what has to improve is the evidence the tests ask for.

The two rows in the dialog-reading data show it most clearly. "element holding an element is missing" supplies one unusable PROFIBUS_SLAVE_NB_IN and expects d, and "gateway flag needs exactly 1" supplies " 1" as the flag and also expects d. Suppose a regression made the reader pass over the whole document. Both rows would still pass, because all defaults is what they ask for.

I give each of those two documents a second element that is valid, a PROFIBUS_SLAVE_ID_DEV of 42, and expect it in the result. With a reader that finds nothing, the slave ID comes back as the default "10". Under the present rows that equals the expectation, while under the new rows it differs from "42" and the comparison fails. With a correct reader, the input count stays at 244, the gateway stays off and the slave ID is "42". Both rows can share one expected value, since the defaults apart from the slave ID are what each of them needs.

The checks test has the same problem in another form. It compares only textNumber() with the expected optional, and a Status made by Status::failure has no text number, just like a success. If Controllo_Dati returned a system failure for the valid defaults, textNumber() would be empty, the expected optional would be empty, and the row would pass. Comparing ok() with the absence of an expected number closes that hole. For the row with ip1 set to 256, ok() is false and the number is ErrorIp1, so both comparisons hold.

I considered comparing whole Status objects, but Status declares no equality operator, and adding one to a core type for the sake of a test would be the wrong trade. Asking first whether the error text is empty is worthwhile, because that check can print the system's own words when it fails, which a comparison of two booleans cannot. A refusal carries an empty error text by construction, so this holds for the failing rows as well as for the valid ones.

The write-back part of survivesNastyFiles has two faults in one line. It calls readParGenForDialog(path) and goes straight through operator-> to the fields. Result's operator-> dereferences its optional without a check, so a failed second read would be undefined behaviour instead of a reported test failure. The other fault is quieter: the fields written are the defaults, and a missing file also reads as the defaults. If writeParGen reported success and left no file behind, the comparison would still succeed.

I keep the second result in a variable, check ok() with its error as the message, and then check fileExists before comparing the fields. I also require valuesIgnored to be false on both reads. The accepted rows here are documents whose root element comes first, so their defaults have to come from elements that are absent or unusable. Should the reader treat such a document as one with a foreign first node, the present test would see the same defaults and say nothing.

For files that are refused, fileStates asks only whether the path still exists after the failed read. A reader that opened the file for writing and truncated it would satisfy that, because an empty file exists too. I compare the bytes with those that were written. For the cut-off document, a truncated file gives an empty array against "<Par_Gen><PROFINET_IP1>1</PROFINET_IP1>", so the new comparison fails where the existence check passes. The same comparison belongs in the refused branch of survivesNastyFiles, which covers the larger and stranger inputs.

That comparison needs a small helper that reads a file back, bytesOf. I let it return an empty array when the file cannot be opened, instead of ending the program. None of the contents it is compared with is empty, so a vanished file still fails the comparison, and the remaining tests go on to run. Its bytes are taken in binary mode, without the Text flag, so line endings cannot blur the result on any platform.

In fileStates the broken file is also written by hand, and the result of file.write is dropped. A short write would leave a different fixture and make the later assertions hard to interpret. parGenFileIn already serves the other file tests and returns the path it wrote, so I use it here and compare that path with the one the test reads. The existence check stays in front of the byte comparison, because a missing file is then reported as just that.

The test about the first node says that ignored values read as defaults, but it looks only at slaveId. A reader that handled the slave ID correctly and damaged the mask would pass. I build the full expected ParGenFields, the defaults with slaveId set to "42" when the values are read, and compare all of it. The slaveId comparison remains, since two strings give a readable failure while a whole struct probably does not. Because the header warns that replacing an ignored file loses what it holds, this test should also confirm that reading alone leaves the bytes as they were.

None of this asks anything new of the program. The declared contract already says that missing elements take defaults, that an element in first place means the values count, and that a refusal has a number and no message. The byte comparisons do rest on reading being free of side effects, which the declarations describe as reading only and which the existing existence check already points to. The places that deserve attention in review are the expected values of the two shared rows and the order of the assertions, since ok() has to be established before anything looks into a result.

@@ -46,6 +46,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture");
     return path;
+}
+
+// What the file at `path` holds now. A file that is gone or cannot be opened gives no bytes; no
+// fixture compared with this is empty, so that comparison fails and the other tests still run.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Fields that pass the checks with four empty gateway octets, because the default leaves the
@@ -176,14 +185,22 @@
         << QByteArray("<Par_Gen><PROFIBUS_SLAVE_ID_DEV>first</PROFIBUS_SLAVE_ID_DEV>"
                       "<PROFIBUS_SLAVE_ID_DEV>second</PROFIBUS_SLAVE_ID_DEV></Par_Gen>")
         << firstWins;
+    // The next two rows are about an element that must not be taken. The slave ID beside it must
+    // be, or a reader that finds nothing at all would pass them with its defaults.
+    ParGenFields onlyIdRead = d;
+    onlyIdRead.slaveId = QStringLiteral("42");
     // The text 7 stands beside a child element, so it is not taken and the input count stays at
     // the default 244.
     QTest::newRow("element holding an element is missing")
-        << QByteArray("<Par_Gen><PROFIBUS_SLAVE_NB_IN>7<b/></PROFIBUS_SLAVE_NB_IN></Par_Gen>") << d;
+        << QByteArray("<Par_Gen><PROFIBUS_SLAVE_NB_IN>7<b/></PROFIBUS_SLAVE_NB_IN>"
+                      "<PROFIBUS_SLAVE_ID_DEV>42</PROFIBUS_SLAVE_ID_DEV></Par_Gen>")
+        << onlyIdRead;
     // The flag is compared as text without trimming, so " 1" leaves the gateway off, although an
     // octet with a leading blank passes the checks.
     QTest::newRow("gateway flag needs exactly 1")
-        << QByteArray("<Par_Gen><PROFINET_EN_GAT> 1</PROFINET_EN_GAT></Par_Gen>") << d;
+        << QByteArray("<Par_Gen><PROFINET_EN_GAT> 1</PROFINET_EN_GAT>"
+                      "<PROFIBUS_SLAVE_ID_DEV>42</PROFIBUS_SLAVE_ID_DEV></Par_Gen>")
+        << onlyIdRead;
     ParGenFields verbatim = d;
     verbatim.bytesOut = QStringLiteral(" abc ");
     QTest::newRow("texts verbatim, not parsed")
@@ -237,13 +254,14 @@
     QVERIFY(!read->fileExists);
     QCOMPARE(read->fields, parGenDefaultFields());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<Par_Gen><PROFINET_IP1>1</PROFINET_IP1>");
-    file.close();
+    // The root element is never closed, so the document is not well-formed.
+    const QByteArray cutOff = "<Par_Gen><PROFINET_IP1>1</PROFINET_IP1>";
+    QCOMPARE(parGenFileIn(dir, cutOff), path);
     read = readParGenForDialog(path);
-    // A failed read must leave the user's file where it is.
+    // A failed read must leave the user's file where it is, and with its contents: a file that was
+    // emptied would still exist.
     QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(bytesOf(path), cutOff);
     QVERIFY(!read.ok());
     QVERIFY(read.error().contains(QStringLiteral("line 1")));
 
@@ -299,16 +317,26 @@
     if (!refusal.isEmpty()) {
         QVERIFY(!read.ok());
         QVERIFY2(read.error().contains(refusal), qPrintable(read.error()));
+        // Refusing a file must not cost the user what it holds.
+        QCOMPARE(bytesOf(path), bytes);
         // A refused read holds no value, so the checks below, which look into it, must not be
         // reached.
         return;
     }
     QVERIFY2(read.ok(), qPrintable(read.error()));
     QVERIFY(read->fileExists);
+    // The accepted rows start with their root element, so the defaults must come from elements
+    // that are missing and not from a document passed over as a whole.
+    QVERIFY(!read->valuesIgnored);
     QCOMPARE(read->fields, parGenDefaultFields());
     // What was read can be written back and reads the same.
     QVERIFY(writeParGen(path, read->fields).ok());
-    QCOMPARE(readParGenForDialog(path)->fields, read->fields);
+    const Result<ParGenReading> again = readParGenForDialog(path);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    // The fields written are the defaults, which a missing or ignored file would give as well.
+    QVERIFY(again->fileExists);
+    QVERIFY(!again->valuesIgnored);
+    QCOMPARE(again->fields, read->fields);
 }
 
 void TestParGen::checks_data() {
@@ -384,7 +412,12 @@
 void TestParGen::checks() {
     QFETCH(ParGenFields, fields);
     QFETCH(std::optional<int>, failure);
-    QCOMPARE(Controllo_Dati(fields).textNumber(), failure);
+    const Status status = Controllo_Dati(fields);
+    // A system failure has no text number, just like a success, so the number alone would let one
+    // pass in the rows that expect no failure.
+    QVERIFY2(status.error().isEmpty(), qPrintable(status.error()));
+    QCOMPARE(status.ok(), !failure.has_value());
+    QCOMPARE(status.textNumber(), failure);
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The slots defined below it run
@@ -420,8 +453,17 @@
     // Ignored values are not a failure: the read succeeds and valuesIgnored carries the news, so a
     // caller that looks at ok() alone would miss it.
     QVERIFY(read.ok());
+    QVERIFY(read->fileExists);
     QCOMPARE(read->valuesIgnored, ignored);
     QCOMPARE(read->fields.slaveId, ignored ? QStringLiteral("10") : QStringLiteral("42"));
+    // The document supplies the slave ID alone, so the other fields hold their defaults whether
+    // the values are read or ignored.
+    ParGenFields expected = parGenDefaultFields();
+    if (!ignored)
+        expected.slaveId = QStringLiteral("42");
+    QCOMPARE(read->fields, expected);
+    // Replacing an ignored file would lose its values, so reading it must leave them there.
+    QCOMPARE(bytesOf(path), xml);
     if (ignored)
         QVERIFY(valuesIgnoredReason(path).contains(QDir::toNativeSeparators(path)));
 }
